The reverb audio tests always run at one sample rate and in blocks of one fixed size, apart from a shorter last block. A delay worked out for the wrong rate, or state lost where a block ends, could pass unnoticed, yet a host chooses both values.

Please check the onset times at 48 and 96 kHz too. For the five characters without a pitched path, with the chorus off, also check that splitting the signal differently keeps the sound, and that a unit prepared again at another rate sounds like a fresh one. The existing checks must stay at least as strict.

The helpers decide what the audio tests can notice. Today makeReverb always calls prepare with kRate and kBlock, render always steps through the signal by kBlock, and impulse turns seconds into samples with kRate. A test built on these three therefore has no way to ask for another rate or another block size.

That matters because both values belong to the host. FxUnit documents numSamples as anything from 0 to maxBlockSize, and prepare takes whatever rate it is given. The reverb's settings are expressed in physical units, with decayTime in seconds and earlyTime in milliseconds, so the same knobs should give the same times at any rate. At a single rate, a correct conversion and one with that rate built in look exactly alike.

The onset test shows this well. Plate at Size 0 with 0.1 s of pre-delay expects 116.6 ms, which is sample 5142 at kRate. If one of the delays behind it were computed for 44100 regardless of the prepared rate, the present test would still find the sound at about 5142 and pass. At 96000 the right answer is about sample 11194, so a unit that still answered near 5142 would fail by thousands of samples.

I give makeReverb and impulse a rate argument that defaults to kRate. Existing calls keep their meaning, so the tests that compare stored results still get the same signal. The alternative is a second set of helpers for other rates, but then the two sets could drift apart, and the code that needs exercising is the same anyway.

The render helper needs no rate argument, because prepare stores the rate in the unit's public sampleRate. I copy it into the FxContext. Until now the context is default-constructed, which carries 44100. That is harmless while the units are prepared at that rate, but it would contradict a unit prepared at 96000. Whether the reverb reads the rate from its own member or from the context still has to be checked, and with both in agreement the answer does not matter to the tests.

For block sizes I let render take a list and cycle through it, with a list holding just kBlock as the default. A single size would be simpler, but it would only produce regular splits. A mixed list such as 1, 0, 37, kBlock and 200 puts the boundaries in irregular places and includes an empty block, which the process contract allows. The position advances by the number of samples actually passed on, so an empty block simply hands over to the next size. The list must contain something above 0, otherwise the loop would never end, and I state that in the helper's comment.

With the default list the behaviour is what it is now: 0.3 s is 13230 samples, which gives 25 blocks of 512 and one of 430. With the mixed list, 0.4 s is 17640 samples. Each round of five calls covers 750 samples, so 23 rounds cover 17250, and the remaining 390 go through as 1, 0, 37 and then 352 out of a possible 512. The cut at the end of the signal still comes from the same std::min.

The onset test then runs its table at kRate, 48000 and 96000. I scale the tolerance with the rate instead of keeping it at 4 samples, because the expected values are milliseconds rounded to one decimal. A rounding error in milliseconds is worth more samples at a higher rate. At kRate the bound is still exactly 4, so the existing check is not loosened, and at 96000 it is about 8.7 samples, which is the same span of time. The failure message also gains the rate, since the type and size do not show which rate a case ran at.

The block-split test renders the same noise once in blocks of kBlock and then in four other splits, and it requires agreement within 1e-5, or -100 dBFS. I do not ask for equality to the bit. A compiler may round the vectorised body of a loop and its leftover samples slightly differently, and such a difference is not a fault in the reverb. A sample lost or read twice at a boundary would be far above that bound.

I keep this comparison to types 0 to 4 with chorusDepth at 0. The chorus and the Shimmer path run on clocks of their own, and how closely those agree across different splits is a separate question that would probably need its own tolerance. With the clocks out of the picture, the test looks at the delay lines and filters, where a boundary error would be a plain mistake. That limit is written above the tests, so nobody reads more coverage into them than they have.

The last new test covers a change of rate on a living unit. A unit is prepared at one rate, fed noise, prepared again at the other rate and compared with a unit that has only known the second rate. It goes both up, from kRate to 96000, and down again, because shrinking buffers can go wrong in different ways from growing ones. The header says that prepare ends with onPrepare and reset, so nothing of the first signal should survive. Here too the bound is 1e-5 and the chorus is off, so the result does not depend on where a clock happens to stand.

Both new tests and the rack test need the largest difference between two signals, so I move that computation into a helper. While doing so I close a small hole: std::max in this form passes over a NaN, so a sample that is not a number would not raise the difference at all. The helper returns infinity in that case, and the comparison fails as it should. For finite samples, the rack test gets the same value and the same limit as before.

The peak is the other shared part. Two silent outputs agree perfectly, so each comparison also needs proof of a signal. I keep the rack test's rule of looking at the left channel and its bound of 0.01. The new tests use 0.001, because they only have to rule out silence and each character may have its own output level.

What these tests pin down is that time in the reverb means seconds and not samples, that block boundaries leave no trace in the lines and filters, and that prepare really starts over. A failure names the character together with the rate or the split, so it points to the kind of mistake straight away. The extra rendering is modest, as the new signals last less than half a second each.

@@ -5,7 +5,8 @@
  * the decay estimate to literal numbers, and another compares a measured decay with that estimate,
  * so together they tie the sound to the tables. The signals are the same on every run, which
  * allows comparison bit for bit. The last test also drives a unit through a rack, to compare
- * skipped with continuous processing.
+ * skipped with continuous processing. Unless a test says otherwise, signals run at kRate in blocks
+ * of kBlock. A host chooses both, so some tests use other rates and other splits.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     std::vector<float> left, right;
 };
 
-/** A reverb at Mix 100 (wet only, unity level) with the given parameter values. */
-std::shared_ptr<fx::FxUnit> makeReverb (std::initializer_list<std::pair<int, float>> params)
+/** A reverb at Mix 100 (wet only, unity level) with the given parameter values, prepared for the
+    given rate. */
+std::shared_ptr<fx::FxUnit> makeReverb (std::initializer_list<std::pair<int, float>> params, double rate = kRate)
 {
     auto unit = fx::createFx (FxType::Reverb, fx::nextFxId());
     // Set before the caller's list, so a test that passes its own wet value would override it.
@@ -54,27 +56,32 @@
         unit->setParam (index, value);
     // The parameters are in place before prepare, and kBlock is the largest block that render
     // passes on.
-    unit->prepare (kRate, kBlock);
+    unit->prepare (rate, kBlock);
     return unit;
 }
 
-/** Runs the signal through the unit in blocks, in place. */
-void render (fx::FxUnit& unit, Stereo& s)
-{
-    const fx::FxContext context;
-    for (std::size_t at = 0; at < s.left.size(); at += kBlock)
+/** Runs the signal through the unit in blocks, in place. The block sizes are taken in turn, over
+    and over until the signal ends. None may exceed kBlock, and at least one must be above 0. */
+void render (fx::FxUnit& unit, Stereo& s, const std::vector<int>& blockSizes = { kBlock })
+{
+    // The context carries the rate that the unit was prepared for.
+    fx::FxContext context;
+    context.sampleRate = unit.sampleRate;
+    for (std::size_t at = 0, turn = 0; at < s.left.size(); ++turn)
     {
         // The last block may be shorter: 0.3 s is 13230 samples, so 25 blocks of 512 are followed
         // by one of 430.
-        const auto n = (int) std::min<std::size_t> (kBlock, s.left.size() - at);
+        const auto wanted = (std::size_t) blockSizes[turn % blockSizes.size()];
+        const auto n = (int) std::min<std::size_t> (wanted, s.left.size() - at);
         unit.process (s.left.data() + at, s.right.data() + at, n, context);
+        at += (std::size_t) n;
     }
 }
 
 // The duration must give at least one sample, because the first one is written without a check.
-Stereo impulse (double seconds)
-{
-    Stereo s { std::vector<float> ((std::size_t) (seconds * kRate)), {} };
+Stereo impulse (double seconds, double rate = kRate)
+{
+    Stereo s { std::vector<float> ((std::size_t) (seconds * rate)), {} };
     s.left[0] = 1.0f;
     // Copied after the impulse is written, so that both channels carry it.
     s.right = s.left;
@@ -100,6 +107,32 @@
         s.right[i] = (i % 7 == 0) ? -s.left[i] : 0.3f * s.left[i];
     }
     return s;
+}
+
+/** Largest difference between two signals of the same length, over both channels. */
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        const float left = std::abs (a.left[i] - b.left[i]);
+        const float right = std::abs (a.right[i] - b.right[i]);
+        // std::max would pass over a NaN, so anything that is not finite counts as infinitely far
+        // apart.
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return INFINITY;
+        largest = std::max ({ largest, left, right });
+    }
+    return largest;
+}
+
+/** Peak of the left channel, to show that a compared signal is not just silence. */
+float leftPeak (const Stereo& s)
+{
+    float peak = 0.0f;
+    for (const float v : s.left)
+        peak = std::max (peak, std::abs (v));
+    return peak;
 }
 
 /** Time for the backward-integrated energy of the response to fall from -5 to -25 dB,
@@ -266,19 +299,77 @@
         { 4, 35, 0.0f, 112.0f },    // Nitrous early time
     };
 
-    for (const auto& c : cases)
-    {
-        auto unit = makeReverb ({ { type, (float) c.type }, { size, c.size }, { preDelay, c.preDelaySeconds } });
-        auto s = impulse (0.3);
-        render (*unit, s);
-
-        std::size_t onset = 0;
-        // Stops as soon as either channel reaches 1e-7. A silent response runs to the end, sample
-        // 13230, far from the latest expected onset near 5142, and so fails.
-        while (onset < s.left.size() && std::abs (s.left[onset]) < 1e-7f && std::abs (s.right[onset]) < 1e-7f)
-            ++onset;
-        EXPECT_NEAR ((double) onset, c.expectedMs * kRate / 1000.0, 4.0) << "type " << c.type << ", size " << c.size;
-    }
+    for (const double rate : { kRate, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            auto unit = makeReverb ({ { type, (float) c.type }, { size, c.size }, { preDelay, c.preDelaySeconds } }, rate);
+            auto s = impulse (0.3, rate);
+            render (*unit, s);
+
+            std::size_t onset = 0;
+            // Stops as soon as either channel reaches 1e-7. A silent response runs to the end, at
+            // kRate sample 13230, far from the latest expected onset near 5142, and so fails.
+            while (onset < s.left.size() && std::abs (s.left[onset]) < 1e-7f && std::abs (s.right[onset]) < 1e-7f)
+                ++onset;
+            // 4 samples at kRate, and the same span of time at the other rates, because the
+            // expected milliseconds are rounded.
+            EXPECT_NEAR ((double) onset, c.expectedMs * rate / 1000.0, 4.0 * rate / kRate)
+                << "type " << c.type << ", size " << c.size << ", rate " << rate;
+        }
+}
+
+// The next two tests leave Shimmer out and turn the chorus off, so that no clock takes part and
+// only the delay lines and filters are compared.
+
+// A host may split the signal in any way up to the prepared block size, empty blocks included.
+TEST (ReverbFx, SplittingTheSignalDifferentlyKeepsTheSound)
+{
+    const std::vector<int> splits[] = { { 1 }, { 64 }, { 441 }, { 1, 0, 37, kBlock, 200 } };
+    for (int character = 0; character <= 4; ++character)
+    {
+        const std::initializer_list<std::pair<int, float>> params {
+            { type, (float) character }, { preDelay, 0.02f }, { chorusDepth, 0.0f } };
+        auto whole = noise (0.4);
+        render (*makeReverb (params), whole);
+        EXPECT_GT (leftPeak (whole), 0.001f) << "type " << character;
+
+        for (const auto& blockSizes : splits)
+        {
+            auto split = noise (0.4);
+            render (*makeReverb (params), split, blockSizes);
+            EXPECT_LT (largestDifference (split, whole), 1.0e-5f) // -100 dBFS
+                << "type " << character << ", blocks " << testing::PrintToString (blockSizes);
+        }
+    }
+}
+
+TEST (ReverbFx, PreparingAgainAtAnotherRateMatchesAFreshUnit)
+{
+    struct Change
+    {
+        double before, after;
+    };
+    // Once up and once down, so that the lines have to grow and to shrink.
+    for (const auto& change : { Change { kRate, 96000.0 }, Change { 96000.0, kRate } })
+        for (int character = 0; character <= 4; ++character)
+        {
+            const std::initializer_list<std::pair<int, float>> params {
+                { type, (float) character }, { preDelay, 0.02f }, { chorusDepth, 0.0f } };
+            // Filled with sound at the first rate, none of which may be heard at the second.
+            auto reused = makeReverb (params, change.before);
+            auto earlier = noise (0.4);
+            render (*reused, earlier);
+            reused->prepare (change.after, kBlock);
+
+            // noise counts its length at kRate, so at 96000 the same samples last 0.18 s.
+            auto expected = noise (0.4);
+            auto actual = expected;
+            render (*makeReverb (params, change.after), expected);
+            render (*reused, actual);
+            EXPECT_GT (leftPeak (expected), 0.001f) << "type " << character << ", rate " << change.after;
+            EXPECT_LT (largestDifference (actual, expected), 1.0e-5f) // -100 dBFS
+                << "type " << character << ", rate " << change.after;
+        }
 }
 
 TEST (ReverbFx, ImpulseResponseDecaysAtTheEstimatedTime)
@@ -363,16 +454,9 @@
         render (*plain, processed);
 
         EXPECT_TRUE (rested);
-        float difference = 0.0f, peak = 0.0f;
-        for (std::size_t i = 0; i < input.left.size(); ++i)
-        {
-            difference = std::max ({ difference, std::abs (skipped.left[i] - processed.left[i]),
-                                     std::abs (skipped.right[i] - processed.right[i]) });
-            peak = std::max (peak, std::abs (processed.left[i]));
-        }
-        EXPECT_LT (difference, 1.0e-5f); // -100 dBFS
+        EXPECT_LT (largestDifference (skipped, processed), 1.0e-5f); // -100 dBFS
         // Two silent outputs would also agree, so the test demands an audible signal too.
-        EXPECT_GT (peak, 0.01f);
+        EXPECT_GT (leftPeak (processed), 0.01f);
     }
 }
 
